The two tests that check a wheel's spin and lock colours against the car speed each carry their own case type, panel set-up and display loop, and they have drifted apart. One resets the panel colour before every case; the other relies on the order of its rows to expose a panel that was left alone. One checks that the panel's text is never written; the other does not. Have both run the same steps with both safeguards, and leave no panel attached afterwards. Keep every existing case and expected colour, so that new cases are cheap and safe to add.

Both spin and lock tests follow the same script. They attach a `RecordingPanel` to `wheel.FVitesse.FPanel`, write a radius through `wheel.FRayon`, and for each case write the car speed, write the wheel speed and compare `panel.Color()` with the expected colour. Each test also declares its own local `Case` with a `float` car speed, a `double` speed and an `Rgb`. The two structs differ only in the name of the second field, `wheel_speed` or `surface_speed`.

The copies are no longer equal, and that matters more than the repeated lines. The test with radius 1.0 sets the panel to `{1, 2, 3}` before each case, so a case passes only if the display writes the colour itself. The test with radius 0.3 has no such reset. Its comment says that each row changes the colour so that a panel left alone would show, which makes the order of the table part of the check. In return, only that test asserts that `TextWrites()` stays 0.

The dependence on row order is easy to break. Take the first row, 10 m/s with a wheel speed of 41.0, which gives a surface speed of 12.3 m/s and expects `kSpins`. If someone adds a 42.0 row right after it, that row also expects `kSpins`. Under the present loop the panel already holds `kSpins`, so the new row would pass even if the display wrote nothing. With a reset before the row, the panel holds `{1, 2, 3}` and the row passes only when `kSpins` is really written.

The start of the table has a similar trap. A `RecordingPanel` begins with a default `Rgb`, which is 0, 0, 0 and therefore equal to `kBlack`. A black case in first place would pass against an untouched panel. The present table avoids this because it starts with a spinning wheel, but nothing in the loop enforces it. The reset removes both traps, so the comment about the row order can go along with the need for it.

I want one method on the `TyreValuesTest` fixture that takes the wheel, its radius and the cases, plus one case struct next to the one for the text panels. The fixture is the right home because the steps need `game`, and the helper just above already works this way, ending by setting `value.FPanel` to `nullptr`. I considered extending that helper, but it does not fit. The wheel speed's `WriteAndDisplayClient` also takes the `TPneu`, the car speed has to be written for each case, and there is no text or unit setting to compare.

Merging the two tables into one test is the other option, and I reject it. The tables answer different questions: one covers ordinary spinning, locking and resting cars at a radius of 0.3 m, while the other pins the exact limits at a radius of 1 m. Two test names make a failure easier to place. Passing the radius as an argument keeps that separation and still leaves only one loop.

The order inside the loop has to stay as it is. The radius comes first, because the wheel speed's display uses the `FRayon` of the tyre it is given. The car speed comes before the wheel speed, so that the colour is judged against the current case. The colour reset comes before both writes. Since the method detaches its panel at the end, `FVitesse` keeps no pointer to a local that has gone out of scope, which neither test takes care of today.

The shared struct uses the name `wheel_speed`, in radians per second. For the exact limits the radius is 1 m, so the wheel speed and the surface speed are the same number, and a comment in that test should say so because the field no longer does. For example, 12.000001 at 10 m/s still gives a surface speed of 12.000001, which is above the limit of about 12.00000048 and expects `kSpins`, while 12.0 stays below it and expects `kBlack`. The literals and the casts from `float` to `double` stay untouched, so the arithmetic under test is the same.

Both tests now make the stricter of each pair of checks. The extra assertion for the exact limits should hold, because both tests go through the same `WriteAndDisplayClient` of `TVitessePneuValue`, and the other test already expects no text from it. The reset for the 0.3 m table should be safe too. `PanelTarget` offers no way to read a colour back, and `TVitessePneuValue` declares no member that would remember one, so the display probably writes the colour every time.

One small visible difference is the trace of a failing limit case, which will say "wheel" where it says "surface" today. The failing assertion is also reported inside the shared method, so the trace with the car speed and the wheel speed is what identifies the row. Everything else stays within these two tests and their fixture, and no table loses a case.

@@ -40,6 +40,14 @@
   double stored;
   bool metric;
   const char* text;
+  Rgb color;
+};
+
+// One spin or lock case: the car speed in m/s and the wheel speed in rad/s, then the colour the
+// wheel's panel must turn.
+struct SpinCase {
+  float car_speed;
+  double wheel_speed;
   Rgb color;
 };
 
@@ -60,6 +68,25 @@
       EXPECT_EQ(panel.Color(), c.color);
     }
     value.FPanel = nullptr;
+  }
+
+  // Gives `wheel` its radius in metres, then shows each case's wheel speed against its car speed.
+  void ExpectSpinColors(TPneu& wheel, double radius, const std::vector<SpinCase>& cases) {
+    test::RecordingPanel panel;
+    wheel.FVitesse.FPanel = &panel;
+    wheel.FRayon.WriteAndDisplayClient(game, radius);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.car_speed << " m/s, wheel " << c.wheel_speed);
+      // Resets the colour to one no case expects, so every case must set the colour itself.
+      panel.SetColor({1, 2, 3});
+      // The car speed is written first so the colour is judged against this case's speed; passing
+      // the tyre lets the value use the FRayon written above.
+      game.FVitesse.WriteAndDisplayClient(game, c.car_speed);
+      wheel.FVitesse.WriteAndDisplayClient(game, wheel, c.wheel_speed);
+      EXPECT_EQ(panel.Color(), c.color);
+      EXPECT_EQ(panel.TextWrites(), 0);  // background only
+    }
+    wheel.FVitesse.FPanel = nullptr;
   }
 
   test::ManualClock clock{100000};
@@ -152,13 +179,7 @@
 }
 
 TEST_F(TyreValuesTest, WheelSpinAndLockAgainstTheCarSpeed) {
-  struct Case {
-    float car_speed;
-    double wheel_speed;
-    Rgb color;
-  };
-  // Each row changes the colour, so that a panel left alone would show.
-  const std::vector<Case> cases{
+  const std::vector<SpinCase> cases{
       {10.0F, 41.0, kSpins},                           // 12.3 m/s
       {10.0F, 40.0, kBlack},                           // 12 m/s: exactly 1.2 times the car
       {10.0F, 26.0, kLocks},                           // 7.8 m/s
@@ -167,56 +188,29 @@
       {10.0F, -41.0, kSpins},   {0.01F, 1000.0, kBlack}, {10.0F, 0.0, kLocks},  {0.01F, 0.0, kBlack},
       {10.0F, 41.0, kSpins},    {0.0F, 500.0, kBlack},   {10.0F, 26.0, kLocks}, {-5.0F, 500.0, kBlack},
   };
-  TPneu& wheel = game.FPneuAvantGauche;
-  test::RecordingPanel panel;
-  wheel.FVitesse.FPanel = &panel;
   // The surface speed is this 0.3 m radius times the absolute wheel speed. Above 1.2 times the car
   // speed the wheel spins, and below 0.8 times it locks. At 10 m/s, 41 gives 12.3 and spins, 40
   // gives exactly 12 and stays black, and 26 gives 7.8 and locks. At 0.01, 0 and -5 m/s the panel
   // turns black whatever the wheel does.
-  wheel.FRayon.WriteAndDisplayClient(game, 0.3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.car_speed << " m/s, wheel " << c.wheel_speed);
-    game.FVitesse.WriteAndDisplayClient(game, c.car_speed);
-    // The car speed is written first so the colour is judged against this row's speed; passing the
-    // tyre lets the value use the FRayon written above.
-    wheel.FVitesse.WriteAndDisplayClient(game, wheel, c.wheel_speed);
-    EXPECT_EQ(panel.Color(), c.color);
-    EXPECT_EQ(panel.TextWrites(), 0);  // background only
-  }
+  ExpectSpinColors(game.FPneuAvantGauche, 0.3, cases);
 }
 
 // The limits are the real products of the car speed and the single-precision factors 1.2 and 0.8, not
 // those products rounded to single precision.
 TEST_F(TyreValuesTest, SpinAndLockLimitsAreExactProducts) {
-  struct Case {
-    float car_speed;
-    double surface_speed;  // radius 1 m
-    Rgb color;
-  };
+  // The radius is 1 m, so each wheel speed is also the surface speed in m/s.
   // 0.8F is 0.800000011920929 and 1.2F is 1.2000000476837158. At 10 m/s the limits are about
   // 8.00000012 and 12.00000048, so 8 locks and 12 does not spin. For 10.000001F the exact spin
   // limit is about 12.0000016. Rounded to single precision it would become 12.0000019073, which
   // would turn the fourth row black.
-  const std::vector<Case> cases{
+  const std::vector<SpinCase> cases{
       {10.0F, 8.0, kLocks},   // 10 x 0.8F is 8.00000012
       {10.0F, 12.0, kBlack},  // 10 x 1.2F is 12.00000048
       {10.0F, 12.000001, kSpins},
       {10.000001F, static_cast<double>(12.0000019F), kSpins},  // above 12.0000016, the exact limit
       {10.000001F, static_cast<double>(12.000001F), kBlack},
   };
-  TPneu& wheel = game.FPneuArriereDroit;
-  test::RecordingPanel panel;
-  wheel.FVitesse.FPanel = &panel;
-  wheel.FRayon.WriteAndDisplayClient(game, 1.0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.car_speed << " m/s, surface " << c.surface_speed);
-    // Resets the colour to one no case expects, so every row must set the colour itself.
-    panel.SetColor({1, 2, 3});
-    game.FVitesse.WriteAndDisplayClient(game, c.car_speed);
-    wheel.FVitesse.WriteAndDisplayClient(game, wheel, c.surface_speed);
-    EXPECT_EQ(panel.Color(), c.color);
-  }
+  ExpectSpinColors(game.FPneuArriereDroit, 1.0, cases);
 }
 
 TEST_F(TyreValuesTest, UnitSettingChangesTextsNeverColours) {
